A lease request that waits behind another thread's verification cannot be cancelled until that verification ends, which can take long for a large file. Relation and auxiliary lease requests should give up with the usual "cancelled" error while they are still waiting.

Both lease methods ask `cancel` once and then block on `lease_mutex` through a `std::lock_guard`. That mutex is held from the cache lookup to the insertion, so it covers a whole verification, and requests for different files wait for each other as well. If the callback starts to answer true just after the single check, nobody asks it again until the lock is free.

Suppose thread A holds the mutex for 2 seconds, and thread B's callback turns true 50 ms into its wait. Today B stays blocked for the rest of the 2 seconds. With the new wait, B asks its callback before each attempt, 10 ms apart, so it returns null with "cancelled" at about 60 ms. If the mutex is free, B asks the callback once and takes the lock at the first attempt, barring a spurious `try_lock` failure, so the usual path is the same as today.

A `std::timed_mutex` or a condition variable would avoid the polling, but `lease_mutex` is declared outside this file as a `std::mutex`, so I stay with `try_lock` and a short sleep. A `std::unique_lock` still releases the mutex on every return. An empty callback must not poll: several callers pass `{}`, and they keep the plain blocking `lock()`. The price for a cancellable request is that it may notice a released mutex up to about 10 ms late, and that a blocking waiter can get in ahead of it. I accept that next to the cost of hashing a file.

Callers will notice two things. The callback can now be called many times during a wait, always without the mutex held by that request. A request cancelled during its wait also reports "cancelled" where it might have received the other thread's cached lease. A test should hold one request inside its verification, probably through one of its callbacks, cancel a second one and expect null with "cancelled" before the first is released, for both methods. The comments on waiting and cancellation need to match.

@@ -1,11 +1,13 @@
 // Lease requests of the work store: find the manifest row of an active, complete, proven
 // generation, locate its copy under the task folder, verify it once and cache the lease.
 // lease_mutex is held from the cache lookup to the insertion, so a second request for the
-// same copy waits and then finds the first one's lease.
+// same copy waits and then finds the first one's lease, unless it is cancelled while it waits.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "foundation/contained_paths.h"
 #include "manifest/relation_manifest.h"
@@ -27,6 +29,17 @@
 bool set_error(std::string* error, const char* token) {
     if (error != nullptr) *error = token;
     return false;
+}
+
+// Takes the lease mutex; false, with the mutex not taken, when `cancel` answers true first. With
+// an empty callback it simply blocks; any other is asked before each attempt, 10 ms apart.
+bool lock_unless_cancelled(std::unique_lock<std::mutex>& lock, const CancelCallback& cancel) {
+    if (!cancel) lock.lock();
+    while (!lock.owns_lock()) {
+        if (cancel()) return false;
+        if (!lock.try_lock()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The generation columns that every lease checks, in the order both queries read them.
@@ -136,17 +149,17 @@
         set_error(error, "invalid relation manifest id");
         return nullptr;
     }
-    // Asked before the mutex is taken, so a request that is already cancelled does not wait behind
-    // another thread's verification. Later cancellation is left to verify_immutable_artifact,
-    // which receives the callback.
-    if (cancel && cancel()) {
+    // Cancellation ends the request before the mutex is taken, also while it waits behind another
+    // thread's verification. Later cancellation is left to verify_immutable_artifact, which
+    // receives the callback.
+    std::unique_lock<std::mutex> lock(lease_mutex, std::defer_lock);
+    if (!lock_unless_cancelled(lock, cancel)) {
         set_error(error, "cancelled");
         return nullptr;
     }
     // One mutex serves relation leases, auxiliary leases and the counters, so requests for
     // different files also wait for each other. It is not recursive: nothing called from here on,
     // task_folder() and token() included, may lock it again.
-    std::lock_guard<std::mutex> lock(lease_mutex);
     if (!lease_counters) lease_counters = std::make_shared<VerifiedLeaseCounters>();
     // An entry with a null pointer counts as a miss and is filled at the end. A hit returns before
     // any SQL runs.
@@ -267,11 +280,11 @@
         set_error(error, "invalid auxiliary path");
         return nullptr;
     }
-    if (cancel && cancel()) {
+    std::unique_lock<std::mutex> lock(lease_mutex, std::defer_lock);
+    if (!lock_unless_cancelled(lock, cancel)) {
         set_error(error, "cancelled");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(lease_mutex);
     if (!lease_counters) lease_counters = std::make_shared<VerifiedLeaseCounters>();
     const bool pinned = !source_identity_pin.empty();
     StatementGuard st;
